The focus tests are harder to read than they need to be. The same left click on the window is spelled out in one test after another and again in the table of devices. Most rows of that table carry their own inline function. The check behind all of this asks whether a control hides its focus and then compares that with whether it should be shown, so the reader has to undo a double negative. Please remove this repetition and state the check positively. What is tested must stay the same: the same input, in the same order, with the same expectations.

These tests do two things over and over: they use a device on the window of a `Desk`, and they compare how a control looks with and without its focus. Neither is expressed as simply as it could be. The assertions themselves seem right to me, so I treat this as a refactoring in which every event sent and every condition checked stays the same.

The clearest repetition is the mouse. `QTest::mouseClick` with a window and `Qt::LeftButton` is written out in the "the mouse" row, in the preparation step of `deviceUsedLastDecides`, at the start of the modifier test, in the test with several windows and at the start of the repaint test. That makes five copies of one idea, namely that the mouse was used last. A reader has to compare their arguments to see that they all mean the same thing.

The table has a related problem. Its column type is `Use`, a pointer to a function that takes a `Desk &`, and `tap` already is such a function, so the finger row is simply a name, a function and a flag. The other four rows use inline lambdas instead, and the shortcut row takes seven lines. The table is meant to show which device leads to which result, but the syntax of the lambdas hides that.

The pattern to follow is therefore already there in `tap`. I add `click` and `useKeyboard` as free functions with the same signature, plus `typeShortcut` for the row that first gives the push button a shortcut. Tab and the letter differ only in the key, so a small function template `type`, with the key as its template argument, covers both. An instantiation such as `type<Qt::Key_Tab>` is an ordinary function and converts to `Use` without a cast, which a lambda capturing the key could not do.

I considered making these functions members of `Desk`. Calls would then read `desk.click()`, but the table would need either pointers to members or the lambdas again, and `tap` would have to move as well. Free functions serve the table and the test bodies alike, so one definition is enough for both.

I also considered the helpers that `AnswerRow` already has. Its `click` presses the middle of a given control, and both its `click` and its `type` send their events through the window handle. The tests here pass the window widget itself to `QTest`, and name no control for the mouse. Switching would change the route of the events and could press a button on the way, which is no longer a pure refactoring. The new functions therefore keep the calls exactly as they are now, with `&desk.row.window` as the target.

`useKeyboard` only forwards to `keyboard::use`, which clicks F24 on the widget it is given. A wrapper around a function that is already short needs a reason, and the reason is its signature. With it, the preparation step in `deviceUsedLastDecides` shrinks from an `if` with two branches to `(shown ? click : useKeyboard)(desk)`. Both operands are functions of the same type, so the conditional expression is valid. Once the wrapper exists, I use it in the other tests too, so that the two devices are written in the same way everywhere.

The second awkward part is `hides`. It returns true if the window looks the same with and without the focus on the control, and `expectShown` then requires `desk.hides(*control) != shown`. This is correct, but it negates twice: not hidden means shown. I replace it with `shows`, which returns whether the two pictures differ, and the condition becomes `desk.shows(*control) == shown`. For `QImage`, `!=` is the negation of `==`, so the two forms agree for any pair of pictures.

Take the Tab row, where `shown` is true, and a control that draws its focus after the key. At present the two pictures differ, `hides` returns false, and `false != true` holds. With the new form `shows` returns true, and `true == true` holds. If the control fails to draw its focus, `hides` returns true and `true != true` fails, while `shows` returns false and `false == true` fails too. In the mouse row, where `shown` is false, equal pictures give `true != false` now and `false == false` afterwards, and both pass.

The order of operations in that function matters more than its name. It sets the focus, grabs the window, clears the focus, grabs again and sets the focus once more. I keep all five steps in that order and only store the second picture in a variable of its own, so that the comparison can come last. The control still has the focus when the function returns, and input sent afterwards finds it in the same place as today. The comment on the function now says so, because a caller can depend on it.

The repaint test waits twice with `QTest::qWaitFor` for a given value of `paints.count()`, first 1 and then 2. I give that wait a name inside the test, `painted`, with the number as its argument. `QTRY_COMPARE` would be shorter and would print the actual count, but it polls in its own way, and this test is about an exact number of paints. I prefer to leave the waiting as it is. The plain `QCOMPARE` after the further keyboard use also stays, because that check must not wait for anything.

One call in that test must not be unified with the others. It ends with `QTest::mousePress`, not a click, and so checks that the press alone already causes the repaint. Replacing it with `click` would add a release and weaken the test, so it remains written out. The same care applies to the modifier keys, which are sent as a bare `QKeyEvent` press. `type` would send a release as well, so that loop stays untouched.

The comment at the top of the file mentions both `hides` and `keyboard::use`, so it has to change along with the code. The row names in the table remain, which means that selecting a single row on the command line works as before. The only thing that someone running the tests could notice is the expression quoted in a failure message, for example `painted(1)` in place of the whole wait. The class name that `expectShown` adds to its message is unchanged.

No new test is needed, since the file consists of tests and their coverage does not change. What has to be checked is that all five rows still run with the `shown` values they have now, and that the preparation step still produces the opposite state first. The `expectShown(desk, !shown)` right after that step pins this down: if the two functions in the conditional expression were swapped, every row would fail there, before the input under test is even sent.

@@ -1,9 +1,10 @@
 /*
  * Checks that the focus is drawn after keyboard use and not after mouse or touch use, in every
  * window. Desk builds one window from an AnswerRow with a push button, a radio button and a
- * section added, and hides tells whether a focused control looks the same without its focus. The
- * tests put the window in one state with a click or keyboard::use, then send other input and
- * expect the focus shown or hidden on all four controls.
+ * section added, and shows tells whether a control looks different with the focus. The functions
+ * after it each use one device on a desk's window. The tests put the window in one state with
+ * click or useKeyboard, then send other input and expect the focus shown or hidden on all four
+ * controls.
  */
 #include <QKeyEvent>
 #include <QPointingDevice>
@@ -42,18 +43,40 @@
 
     QList<QWidget *> controls() { return {&row.button, &push, &option, &section}; }
 
-    /// Whether the control, which has the focus, looks as if it had not.
-    bool hides(QWidget &control) {
+    /// Whether the control looks different with the focus than without. It has the focus afterwards.
+    bool shows(QWidget &control) {
         control.setFocus();
         const QImage with = row.window.grab().toImage();
         control.clearFocus();
-        const bool same = row.window.grab().toImage() == with;
+        const QImage without = row.window.grab().toImage();
         control.setFocus();
-        return same;
+        return with != without;
     }
 };
 
+/// One use of a device on a desk's window.
 using Use = void (*)(Desk &);
+
+/// Presses and releases one key.
+template <Qt::Key key>
+void type(Desk &desk) {
+    QTest::keyClick(&desk.row.window, key);
+}
+
+/// Gives the push button a shortcut and types it.
+void typeShortcut(Desk &desk) {
+    desk.push.setShortcut(Qt::CTRL | Qt::Key_J);
+    QTest::keyClick(&desk.row.window, Qt::Key_J, Qt::ControlModifier);
+}
+
+/// Uses the keyboard without any other effect.
+void useKeyboard(Desk &desk) {
+    keyboard::use(desk.row.window);
+}
+
+void click(Desk &desk) {
+    QTest::mouseClick(&desk.row.window, Qt::LeftButton);
+}
 
 void tap(Desk &desk) {
     // The touch device is created once and kept for every later tap.
@@ -83,20 +106,10 @@
         const auto add = [](const char *name, Use use, bool shown) {
             QTest::newRow(name) << use << shown;
         };
-        add(
-            "Tab", [](Desk &desk) { QTest::keyClick(&desk.row.window, Qt::Key_Tab); }, true);
-        add(
-            "a letter", [](Desk &desk) { QTest::keyClick(&desk.row.window, Qt::Key_X); }, true);
-        add(
-            "the key of a shortcut",
-            [](Desk &desk) {
-                desk.push.setShortcut(Qt::CTRL | Qt::Key_J);
-                QTest::keyClick(&desk.row.window, Qt::Key_J, Qt::ControlModifier);
-            },
-            true);
-        add(
-            "the mouse", [](Desk &desk) { QTest::mouseClick(&desk.row.window, Qt::LeftButton); },
-            false);
+        add("Tab", type<Qt::Key_Tab>, true);
+        add("a letter", type<Qt::Key_X>, true);
+        add("the key of a shortcut", typeShortcut, true);
+        add("the mouse", click, false);
         add("a finger", tap, false);
     }
 
@@ -106,11 +119,7 @@
         QFETCH(const Use, use);
         QFETCH(const bool, shown);
         Desk desk;
-        if (shown) {
-            QTest::mouseClick(&desk.row.window, Qt::LeftButton);
-        } else {
-            keyboard::use(desk.row.window);
-        }
+        (shown ? click : useKeyboard)(desk);
         expectShown(desk, !shown);
         use(desk);
         expectShown(desk, shown);
@@ -118,7 +127,7 @@
 
     void modifiersAndThePointersWayChangeNothing() {
         Desk desk;
-        QTest::mouseClick(&desk.row.window, Qt::LeftButton);
+        click(desk);
         // A modifier key alone is sent as a press only and must not show the focus after a click.
         for (const Qt::Key key :
              {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
@@ -127,7 +136,7 @@
             QCoreApplication::sendEvent(&desk.row.window, &press);
             expectShown(desk, false);
         }
-        keyboard::use(desk.row.window);
+        useKeyboard(desk);
         // Moving the pointer after keyboard use must not hide the focus.
         QTest::mouseMove(&desk.row.window, QPoint(1, 1));
         expectShown(desk, true);
@@ -137,10 +146,10 @@
     // window hides the focus in the others.
     void windowThatOpensFollowsTheDeviceUsedBefore() {
         Desk before;
-        keyboard::use(before.row.window);
+        useKeyboard(before);
         Desk byKeyboard;
         expectShown(byKeyboard, true);
-        QTest::mouseClick(&before.row.window, Qt::LeftButton);
+        click(before);
         expectShown(byKeyboard, false);
         Desk byMouse;
         expectShown(byMouse, false);
@@ -150,24 +159,28 @@
     // further keyboard use not at all, and a mouse press once more.
     void windowIsRedrawnAtOnce() {
         Desk desk;
-        QTest::mouseClick(&desk.row.window, Qt::LeftButton);
+        click(desk);
         QCoreApplication::processEvents();
         const drawing::Paints paints(desk.push);
-        keyboard::use(desk.row.window);
-        QVERIFY(QTest::qWaitFor([&] { return paints.count() == 1; }));
+        const auto painted = [&paints](int times) {
+            return QTest::qWaitFor([&] { return paints.count() == times; });
+        };
+        useKeyboard(desk);
+        QVERIFY(painted(1));
         // But not with each further key.
-        keyboard::use(desk.row.window);
+        useKeyboard(desk);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count(), 1);
+        // The press alone is enough, before any release.
         QTest::mousePress(&desk.row.window, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return paints.count() == 2; }));
+        QVERIFY(painted(2));
     }
 
  private:
     // The control's class names the failure.
     static void expectShown(Desk &desk, bool shown) {
         for (QWidget *control : desk.controls()) {
-            QVERIFY2(desk.hides(*control) != shown, control->metaObject()->className());
+            QVERIFY2(desk.shows(*control) == shown, control->metaObject()->className());
         }
     }
 };
